The handler tests for the message box layer leave several promises unchecked. The plain error form and the printf-style warning form are not called. The check box state is only seen coming back as 1, and a request's check text, initial check state, default result and timeout are not compared with what the caller passed. Pressing the first button against a different default is not covered either. Please cover these cases, make each handler test start from known answers, and confirm that incomplete requests reach the handler zero times. Existing expectations must stay.

The handler tests rest on `Recorder`, which copies the request and writes back preset answers. What it can answer is limited today: `g_press` and `g_cancel` are adjustable, but `check_result` is always 1. So the tests can only ask whether a 1 travels back through the check pointer. They cannot ask whether the value that travels back is really the handler's.

The single call that examines this shows the problem. It passes an initial check state of 0, the handler answers 1, and `check` is expected to be 1. An implementation that stored 1 whenever a check pointer is given would pass as well. If the handler can answer 0 for a box that starts at 1, the expected result is 0, and that shortcut fails.

The same call also hides mistakes in how arguments are passed on. Its icon, default result, initial check state and timeout are all 0, which is also what those fields hold in a fresh `SYS_MsgBoxRequest`. If `SYS_ShowMsgBox` forgot to copy the timeout, or put two of these values in each other's place, the present expectations would not notice. The call that is needed uses non-zero values and compares the recorded fields with them.

For that call I pass "t", "x", "a", "b" and "c" as the texts, 1 as the initial check state, `SYS_MB_ICON_INFORMATION` as the icon, 1 as the default result, 9 as the cancel value and 2500 as the timeout. The handler presses button 0 and does not cancel, so the result must be 0, which differs from both the default and the cancel value. The initial check state and the default result are both 1 here, so this call alone would miss those two being swapped. The check box test closes that hole: it passes 1 and 0 for them and expects `check_initial` to be 1.

The named forms have gaps of their own. The error checks go through `SYS_ErrorBoxF` only, and the warning checks go through `SYS_WarningBox` only, with just the title compared afterwards. The header offers a plain and a printf-style variant of both, so two of the four are not exercised here, and the text of the plain warning is not compared either.

For the plain error form, the text is worth choosing with care. I use "disk 100% full", because a percent sign, a space and an f form a valid printf conversion. If the plain form ever handed its text to a formatter as the format string, the shown text would be wrong. The header keeps formatting for the variants ending in F, so the handler should receive exactly "disk 100% full". For the formatted warning, "%s: %d left" with "disk" and 3 must arrive as "disk: 3 left".

Questions are checked for pressing button 1 with a default of 0, and for cancelling with a cancel value of 5. Pressing the first button is the case most easily confused with no answer at all, because its index is 0. With `g_press` at 0 and a default of 1, the result must be 0. A version that treated 0 as unanswered and fell back to the default would return 1. The same call lets me compare the button texts, the icon and the default result in the recorded request.

All of this adds up to more than one test should hold. `FormsAndResults` already mixes errors, warnings, questions and the check box, and a failure in it says little about which form broke. I split it along those lines and keep each of its expectations with the same expected value. Extending the one long body would mean fewer changed lines, but its order dependence would grow, because every block would inherit whatever `g_press` and `g_cancel` the block before it left behind.

That inheritance also exists between tests. The recorder's state lives in globals, and `SetUp` installs the handler without touching them. Once there are several tests, each one must not depend on which ran before it, so `SetUp` has to set the press, cancel and check answers and clear the call count. The starting answers are button 0, not cancelled and a check result of 1. With that last value, the existing comment about the recorder setting `check_result` to 1 stays true for the call it describes.

A call count helps in two ways. For the error and warning forms it shows that two calls produce exactly two requests, which comparing the last title cannot show. For incomplete requests it states the requirement directly: the count must be 0 after all of them. The "untouched" title check stays beside it, since it costs nothing and would still point at the request that got through.

`TearDown` discards the return value of `SYS_SetMsgBoxHandler`, although the header says that the function returns the previous handler. At that point the previous handler must be `Recorder`, so comparing the two checks that promise in each fixture test with no extra setup. I avoid asserting what the very first `SetUp` call returns, because the header does not say whether the default handler is reported as null or as a function.

Some behaviour I leave unasserted on purpose. The header does not say which icon a warning carries, or whether the check state is written when a box is cancelled, so I would be guessing. For the new title expectation on the plain error form and the one on the formatted warning, I build the string from `SYS_ShortAppName()` and the suffix. The existing literal titles stay as they are, so the exact name is still pinned independently of that function.

The recorded button and check texts are compared through the pointers kept in `g_seen`, as the "O.K." check already does. The new arguments are string literals, so they outlive the call, and the layer probably passes the pointers straight on. Only the test code changes, and the new expectations follow from the header's description and from the results already checked here. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box layer with a recording handler that keeps each request and answers with
- * preset button and cancel values. The checks cover the titles, icons, buttons and results of the
+ * preset button, cancel and check box values. The checks cover the arguments that a request
+ * carries to the handler, and the titles, icons, buttons and results of the
  * error, warning and question forms. A request lacking its title, text or first button never
  * reaches the handler. With no handler installed, each box prints one line to stderr, and the
  * reply comes from a preset console answer or from the default result.
@@ -17,6 +18,9 @@
 std::string g_title, g_text;
 uint32_t g_press = 0;
 uint32_t g_cancel = 0;
+uint32_t g_check = 1;
+// Counts the requests that reached Recorder since the current test began.
+int g_calls = 0;
 
 // Title and text are copied into strings, so later checks do not depend on the request's pointers
 // staying valid.
@@ -26,38 +30,95 @@
   g_text = r.text;
   r.pressed_button = g_press;
   r.cancelled = g_cancel;
-  r.check_result = 1;
+  r.check_result = g_check;
+  ++g_calls;
 }
 
 class SysMsgBox : public ::testing::Test {
  protected:
-  // The previous handler is kept so TearDown can restore it for later tests.
-  void SetUp() override { previous_ = SYS_SetMsgBoxHandler(Recorder); }
-  void TearDown() override { SYS_SetMsgBoxHandler(previous_); }
+  // Every test starts from the same answers and a zero call count. The previous handler is kept so
+  // TearDown can restore it for later tests.
+  void SetUp() override {
+    g_press = 0;
+    g_cancel = 0;
+    g_check = 1;
+    g_calls = 0;
+    previous_ = SYS_SetMsgBoxHandler(Recorder);
+  }
+  // Installing a handler returns the one it replaces, which is still Recorder here.
+  void TearDown() override { EXPECT_EQ(SYS_SetMsgBoxHandler(previous_), &Recorder); }
   SYS_MsgBoxHandler previous_ = nullptr;
 };
 
-TEST_F(SysMsgBox, FormsAndResults) {
-  g_press = 1;
-  g_cancel = 0;
+TEST_F(SysMsgBox, ErrorForms) {
   SYS_ErrorBoxF("bad %d", 7);
   EXPECT_EQ(g_title, "Vistro V0.1.0 Error");
   EXPECT_EQ(g_text, "bad 7");
   EXPECT_EQ(g_seen.icon, SYS_MB_ICON_WARNING);
   EXPECT_STREQ(g_seen.button0, "O.K.");
   EXPECT_EQ(g_seen.button1, nullptr);
+  // The plain form shows its text as it is, so the percent sign must not be read as a format.
+  SYS_ErrorBox("disk 100% full");
+  EXPECT_EQ(g_title, std::string(SYS_ShortAppName()) + " Error");
+  EXPECT_EQ(g_text, "disk 100% full");
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(SysMsgBox, WarningForms) {
   SYS_WarningBox("careful");
   EXPECT_EQ(g_title, "Vistro V0.1.0 Warning");
+  EXPECT_EQ(g_text, "careful");
+  EXPECT_STREQ(g_seen.button0, "O.K.");
+  SYS_WarningBoxF("%s: %d left", "disk", 3);
+  EXPECT_EQ(g_title, std::string(SYS_ShortAppName()) + " Warning");
+  EXPECT_EQ(g_text, "disk: 3 left");
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(SysMsgBox, QuestionResults) {
+  g_press = 1;
   EXPECT_EQ(SYS_QuestionBox("Save?", "Yes", "No", 0, SYS_MB_ICON_QUESTION, 5), 1u);
   EXPECT_EQ(g_title, "Vistro V0.1.0");
   g_cancel = 1;
   // With cancelled set, the question returns its last argument, 5, instead of the pressed button.
   EXPECT_EQ(SYS_QuestionBox("Save?", "Yes", "No", 0, SYS_MB_ICON_QUESTION, 5), 5u);
+  // Pressing the first button gives 0, even though the default result is 1.
+  g_press = 0;
+  g_cancel = 0;
+  EXPECT_EQ(SYS_QuestionBox("Save?", "Yes", "No", 1, SYS_MB_ICON_QUESTION, 5), 0u);
+  EXPECT_STREQ(g_seen.button0, "Yes");
+  EXPECT_STREQ(g_seen.button1, "No");
+  EXPECT_EQ(g_seen.icon, SYS_MB_ICON_QUESTION);
+  EXPECT_EQ(g_seen.default_result, 1u);
+}
+
+TEST_F(SysMsgBox, CheckStateComesFromHandler) {
+  g_press = 1;
   uint32_t check = 0;
-  g_cancel = 0;
   EXPECT_EQ(SYS_ShowMsgBox("t", "x", "a", nullptr, "c", 0, &check, 0, 0, 9, 0), 1u);
   // The recorder sets check_result to 1, which comes back through the check pointer.
   EXPECT_EQ(check, 1u);
+  // A box that starts checked and is answered with 0 comes back as 0.
+  g_check = 0;
+  EXPECT_EQ(SYS_ShowMsgBox("t", "x", "a", nullptr, "c", 1, &check, 0, 0, 9, 0), 1u);
+  EXPECT_EQ(g_seen.check_initial, 1u);
+  EXPECT_EQ(check, 0u);
+}
+
+TEST_F(SysMsgBox, RequestCarriesArguments) {
+  // The numbers are non-zero, so a field left at its initial value shows up.
+  EXPECT_EQ(SYS_ShowMsgBox("t", "x", "a", "b", "c", 1, nullptr, SYS_MB_ICON_INFORMATION, 1, 9,
+                           2500),
+            0u);
+  EXPECT_EQ(g_title, "t");
+  EXPECT_EQ(g_text, "x");
+  EXPECT_STREQ(g_seen.button0, "a");
+  EXPECT_STREQ(g_seen.button1, "b");
+  EXPECT_STREQ(g_seen.check_text, "c");
+  EXPECT_EQ(g_seen.check_initial, 1u);
+  EXPECT_EQ(g_seen.icon, SYS_MB_ICON_INFORMATION);
+  EXPECT_EQ(g_seen.default_result, 1u);
+  EXPECT_EQ(g_seen.timeout_ms, 2500);
 }
 
 TEST_F(SysMsgBox, MissingPartsShowNothing) {
@@ -70,6 +131,7 @@
               0xFFFFFFFFu) << missing;
   }
   EXPECT_EQ(g_title, "untouched");
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST(SysConsoleBox, PrintsOneLinePerMessage) {
